The connect-time benchmark makes a real-clock run for every case, so someone who wants just the modelled figures, for instance to compare them before and after a change to the connect code, still sits through the real waits. Please accept `--modelled`, which leaves the real-clock runs out and shows a dash in the real column. Any other argument should give a usage line and exit status 2. Without arguments the output should stay as it is.

For each case the loop calls `Connect` twice, first with `false` for the real clock and then with `true` for virtual time. Only the second run feeds the reset counts, the extra pulses, the mandated time, the modelled time and the call count. The real run contributes a single column and the comparison of the two results. It is also the slow one, because its waits really pass. `main` takes no parameters, so there is no way to decline it.

The cost follows from the formula for `mandated`. A serial case with one short reset, no long reset and no extra pulse has 300 + 251 = 551 ms of mandated waits, and the real run has to sit through at least that much. The modelled run passes the same waits in virtual time. If I start the program with `--modelled` today, the argument is ignored and the 551 ms are still spent. With the option in place, that row still shows 551.0 under mandated and has its modelled time and calls, but the real column holds a dash and no real time is spent waiting.

I choose a switch that drops the real runs rather than one that selects a single adapter or case. Selecting rows would shorten the table but still make the reader wait for the rows that remain, and it would hide modelled figures that cost almost nothing to compute. I also keep the real column in place instead of removing it, so the header lines fit both forms and the columns stay aligned. A dash is clearer than 0.0, which would read as a measurement. To print it I split the row's `printf` around that one field. The field keeps its width of 10 in both branches, so a row with a real time has the same characters as before.

The comparison after the row needs care. When the real run is skipped, `real` is a default `Run`, whose `result` is 0. A modelled connect that ends with 1 would then differ from it, and the program would claim that the real-clock run ended with 0, although no such run took place. The comparison therefore has to depend on the real run having been made. Arguments other than `--modelled` should be refused before any case runs, since a mistyped option would otherwise cost the full wait and give a table that the user did not ask for. Repeating `--modelled` is harmless. The opening comment says that each case runs twice, so it has to mention the exception.

A check should pin down three things. With `--modelled`, the rows have a dash under real and no line about the real-clock run follows any of them, even where the result is not 0. With an unknown argument, the usage goes to standard error, no table appears and the exit status is 2. With no argument, both runs are made and the row format is unchanged, although the real times themselves vary with the machine and should not be compared exactly.

@@ -4,7 +4,8 @@
 // 180 ms on the parallel adapter; each long pulse 400 / 302 ms; each extra clock
 // pulse of the synchronisation 6 ms; the serial adapter's detection 300 ms.
 //
-// Each case runs twice against the simulated adapter:
+// Each case runs twice against the simulated adapter (with --modelled the real-clock
+// runs, which take as long as the waits, are left out and their column shows a dash):
 //   real     with the real clock on this machine: the waits are real busy waits and
 //            a line operation costs what the simulator's code costs (well under a
 //            microsecond), so this is the tool's own overhead on top of the waits;
@@ -111,7 +112,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool realClock = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--modelled") {
+      std::fprintf(stderr, "usage: %s [--modelled]   (--modelled: leave out the real-clock runs)\n", argv[0]);
+      return 2;
+    }
+    realClock = false;
+  }
+
   const Case cases[] = {
       {"in step", false, [](SimIsp&) {}},
       {"out of step 3 bits", false, [](SimIsp& s) { s.outOfStep = 3; }},
@@ -128,17 +138,24 @@
               "(model)");
   for (bool serial : {true, false}) {
     for (const auto& c : cases) {
-      const Run real = Connect(false, serial, c.deviceKnown, c.setUp);
+      Run real;
+      if (realClock) real = Connect(false, serial, c.deviceKnown, c.setUp);
       const Run model = Connect(true, serial, c.deviceKnown, c.setUp);
       // The waits the algorithm makes whatever the machine: detection, reset pulses
       // (calibration included) and the synchronisation's pulses.
       const double mandated = serial ? 300.0 + 251.0 * model.shortResets + 400.0 * model.longResets
                                      : 180.0 * model.shortResets + 302.0 * model.longResets;
       const double withPulses = mandated + 6.0 * model.extraPulses;
-      std::printf("%-9s %-21s %6d %5d %5d %6d %10.1f %10.1f %10.1f %9" PRIu64 "\n", serial ? "serial" : "parallel",
-                  c.name, model.result, model.shortResets, model.longResets, model.extraPulses, withPulses, real.ms,
-                  model.ms, model.calls);
-      if (real.result != model.result) std::printf("  (the real-clock run ended with %d)\n", real.result);
+      std::printf("%-9s %-21s %6d %5d %5d %6d %10.1f ", serial ? "serial" : "parallel", c.name, model.result,
+                  model.shortResets, model.longResets, model.extraPulses, withPulses);
+      if (realClock)
+        std::printf("%10.1f ", real.ms);
+      else
+        std::printf("%10s ", "-");
+      std::printf("%10.1f %9" PRIu64 "\n", model.ms, model.calls);
+      // Without a real-clock run there is no result to compare.
+      if (realClock && real.result != model.result)
+        std::printf("  (the real-clock run ended with %d)\n", real.result);
     }
   }
   std::printf("\nmandated: 300 ms detection (serial) + 251/180 ms per reset + 400/302 ms per long reset\n"
